The tests leave several documented promises of the atomic file helpers unchecked. Nothing covers a write told to replace a link at the target instead of following it, even when the link names a missing file. Nothing covers a plain whole-file read of a pipe, device or folder, which must fail at once, or of a link to a regular file, which must succeed. The clean-up of stale temporary files is tried only with its default age, and nothing shows that it leaves subfolders alone. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The helpers declared in `platform/atomicfile.h` promise more than the tests hold them to. Three promises matter here: `LinkAtTarget::ReplaceLink` replaces the link itself, `readWholeFile` refuses anything that is not a regular file, and `removeStaleTemporaryFiles` takes a minimum age and works only in the folder it is given. A regression in any of these would probably go unnoticed, because the calls that would reveal it are not made. The program needs no change for this, so the work is entirely in the tests.

The clean-up shows the gap most clearly. The present test calls `removeStaleTemporaryFiles(dir)` and expects 2, with one temporary file dated 3600 seconds back and one dated 3600 seconds ahead. Both are far beyond the default of 10 * 60 seconds. If the function ignored its second parameter and always used 600, that check would still pass, since the parameter is not given there.

I therefore want files whose age lies between two limits. A file named `.uprf.ini.partial-a1b2c3d4` and dated 120 seconds back is younger than 600 seconds, so the default call must keep it. It is older than 60 seconds, so a call with 60 must remove it. The same reasoning holds for a file dated 120 seconds ahead, because the header treats a date that far ahead of the clock like one that far back.

In the new test the first call returns 0 and the second returns 2. An implementation that ignored the argument would return 0 both times and fail the second check. A third file carries the current time and has to survive both calls, which shows that the shorter limit does not turn into removing every temporary file. I stay away from 0 as a limit and from ages that equal the limit, because the result would then depend on clock resolution and on how the comparison treats equality.

The same test can settle the question of depth. I put a fitting temporary file that is an hour old into `sub/`. If the clean-up descended, the first call would already return 1 instead of 0. At the end I call the function on `sub/` itself and expect 1. Without that last call, the file might have been kept for some reason unrelated to its place, such as a name that does not match, and the check on depth would prove nothing.

Both clean-up tests need files with a chosen modification time. At present the `make` lambda does that work, including the flush that has to come before `setFileTime`. Copying it would duplicate the one subtle step, so I move it into the fixture as `makeDatedFile`, which takes a full path. The lambda stays as a one-line wrapper that adds `dir`, and the list of `make` calls below it can stay as it is.

While moving it I also assert the result of `setFileTime`, which the lambda currently drops. If setting the time failed, the file would look new and the clean-up would be blamed for keeping it. With the assertion, the failure names the step that went wrong. The existing expectation of 2 can only hold when the times are really set, so the assertion asks for nothing that the present test does not already depend on.

An `ASSERT_TRUE` inside a helper has a known limit: it leaves the helper and not the calling test. That is already so for the lambda, and its comment says so, which is why the comment moves along with the code. The test then goes on and its later checks probably fail as well, which is noisy but not misleading. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add clutter for little gain.

Listing a folder is the other shared piece. The present code asks `entryList` for hidden and system entries and then sorts again by character code, because `QDir` ignores case by default. I move this into `sortedEntries`, so that the expected order is defined in one place. The long expected text of the existing test keeps its meaning: `.uprf.ini.partial-A1B2C3D4` still comes before `.uprf.ini.partial-a1b2c3`, since the same filter and the same sort are applied.

For the link mode, I write through `inside/settings.ini`, a link to `outside/settings.ini` that holds "not ours". With `ReplaceLink` the entry must stop being a symbolic link and hold "new", while the outside file still reads "not ours". With the two-argument overload, which follows links, the outside file would get "new" and the link would remain. The two modes therefore give opposite results for the same input, and confusing them cannot pass.

A dangling link deserves its own check. Code that resolves the link before deciding what to do could create the missing file at the far end, and a test with an existing target would not show that. So I link `inside/dangling.ini` to `outside/none.ini`, write with `ReplaceLink`, and require that the entry is a plain file with the new bytes. The listing of `outside` must then be just `settings.ini`, which rules out both a created `none.ini` and a temporary file left in the wrong folder.

I also write a second time to `inside/settings.ini`, when it is no longer a link. `ReplaceLink` must behave there like any ordinary replacement, and the text "newer" shows that it does. Listing `inside` afterwards, hidden entries included, gives `dangling.ini` and `settings.ini`, so no temporary file remains. I make no claim about the permissions of a file that took the place of a link, because the header only speaks of a replaced file keeping its own.

For `readWholeFile`, the neighbouring test covers a missing file, where `ok` is true and `exists` is false. The new test covers the other kind of empty result: a pipe, a link to `/dev/zero` and the home folder each give an empty array with `ok` false. I start `ok` at true so that the call has to clear it. I leave `exists` unchecked for these, since the header does not say what it holds there. A link to a regular file completes the picture: its bytes arrive with both flags true, so refusing every link would fail.

These reads have an awkward way of failing. A plain open of a pipe waits for a writer that never comes, and `/dev/zero` never ends, so a broken reader would hang or exhaust memory instead of reporting a failed check. I accept that, as the hang itself points at the right test, and a comment there says so. I keep this apart from the test of `readOutsideFile`, because that function has a size limit and its own outcomes, and a failure should say which of the two readers is at fault.

@@ -20,10 +20,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Adds nothing to its base, which supplies the `tree` whose paths the tests use; the name only
-// groups them.
+// Its base supplies the `tree` whose paths the tests use; this adds what several of them need to
+// prepare a folder and to look at it.
 class FilesTest : public TempHomeTest
 {
+protected:
+    // Makes a file that was last written at `when`. It returns nothing because ASSERT_TRUE needs
+    // a void function; a failure there leaves this function, not the test.
+    void makeDatedFile(const QString &path, const QDateTime &when)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write("[prf]\r\n");
+        // The bytes must reach the file before its time is set, or the later write on closing
+        // would move the time back to now.
+        f.flush();
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+    }
+
+    // Every entry of the folder, hidden ones and dangling links too. QDir sorts without regard to
+    // case by default, while this sort goes by character code and puts capitals first.
+    static QStringList sortedEntries(const QString &dir)
+    {
+        QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(FilesTest, AtomicWriteCreatesFoldersReplacesWholeAndLeavesNoTemporaryFile)
@@ -69,6 +91,31 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(FilesTest, WholeFileReadRefusesWhatIsNotRegularAndFollowsALinkToAFile)
+{
+    // A reader that opened the pipe plainly would wait for a writer, and one that trusted
+    // /dev/zero would never finish: a hang here is a failure of readWholeFile.
+    const QString pipe = tree->path(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString toZero = tree->path(QStringLiteral("zero"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), toZero));
+    for (const QString &path : { pipe, toZero, tree->home() }) {
+        bool ok = true;
+        EXPECT_TRUE(readWholeFile(path, nullptr, &ok).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(ok) << path.toStdString();
+    }
+
+    // What counts is the file a link names, not that there is a link.
+    const QString real = tree->path(QStringLiteral("real.txt"));
+    ASSERT_TRUE(writeFileAtomically(real, "text"));
+    const QString link = tree->path(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(real, link));
+    bool exists = false, ok = false;
+    EXPECT_EQ(readWholeFile(link, &exists, &ok), QByteArray("text"));
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(FilesTest, AnOutsideFileIsReadOnlyWhenRegularAndWithinItsLimit)
 {
     const QString small = tree->path(QStringLiteral("list.m3u"));
@@ -151,21 +198,37 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(FilesTest, AtomicWriteToldToReplaceALinkLeavesWhatTheLinkNamesAlone)
+{
+    const QString outside = tree->path(QStringLiteral("outside"));
+    const QString inside = tree->path(QStringLiteral("inside"));
+    QDir().mkpath(inside);
+    ASSERT_TRUE(writeFileAtomically(outside + QLatin1String("/settings.ini"), "not ours"));
+    const QString link = inside + QLatin1String("/settings.ini");
+    ASSERT_TRUE(QFile::link(outside + QLatin1String("/settings.ini"), link));
+    // Names a file that does not exist, which a writer that followed the link would create.
+    const QString dangling = inside + QLatin1String("/dangling.ini");
+    ASSERT_TRUE(QFile::link(outside + QLatin1String("/none.ini"), dangling));
+
+    for (const QString &path : { link, dangling }) {
+        ASSERT_TRUE(writeFileAtomically(path, "new", LinkAtTarget::ReplaceLink)) << path.toStdString();
+        EXPECT_FALSE(QFileInfo(path).isSymLink()) << path.toStdString();
+        EXPECT_EQ(readWholeFile(path), QByteArray("new")) << path.toStdString();
+    }
+    EXPECT_EQ(readWholeFile(outside + QLatin1String("/settings.ini")), QByteArray("not ours"));
+    EXPECT_EQ(sortedEntries(outside), QStringList { "settings.ini" });
+
+    // By now a plain file, which is replaced like any other.
+    ASSERT_TRUE(writeFileAtomically(link, "newer", LinkAtTarget::ReplaceLink));
+    EXPECT_EQ(readWholeFile(link), QByteArray("newer"));
+    EXPECT_EQ(sortedEntries(inside), (QStringList { "dangling.ini", "settings.ini" }));
+}
+
 TEST_F(FilesTest, StaleTemporaryFilesOfInterruptedWritesAreRemovedAndNothingElse)
 {
     const QString dir = tree->path(QStringLiteral("kvdat/"));
     const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
-    // The lambda returns nothing because ASSERT_TRUE needs a void function; a failure there leaves
-    // the lambda, not the test.
-    const auto make = [&](const QString &name, const QDateTime &when) {
-        QFile f(dir + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-        f.write("[prf]\r\n");
-        // The bytes must reach the file before its time is set, or the later write on closing
-        // would move the time back to now.
-        f.flush();
-        f.setFileTime(when, QFileDevice::FileModificationTime);
-    };
+    const auto make = [&](const QString &name, const QDateTime &when) { makeDatedFile(dir + name, when); };
     QDir().mkpath(dir);
     make(QStringLiteral(".uprf.ini.partial-a1b2c3d4"), old); // left by a killed write: removed
     // left before the clock was set back an hour: removed too
@@ -186,14 +249,31 @@
     // The count covers the first two files made above: one an hour old, one an hour ahead. A
     // minute ahead is still within the tolerance.
     EXPECT_EQ(removeStaleTemporaryFiles(dir), 2);
-    QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // QDir sorts without regard to case by default, while this sort goes by character code and
-    // puts "A1B2C3D4" before "a1b2c3", as the expected text has it.
-    left.sort();
-    EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(),
+    EXPECT_EQ(sortedEntries(dir).join(QLatin1Char(' ')).toStdString(),
               ".sub.partial-a1b2c3d4 .uprf.ini.partial-A1B2C3D4 .uprf.ini.partial-a1b2c3 .uprf.ini.partial-e5e5e5e5 "
               ".uprf.ini.partial-e5f6g7h8 .x.partial-b1b2c3d4 uprf.ini uprf.ini.partial-a1b2c3d4");
     EXPECT_EQ(removeStaleTemporaryFiles(QString()), 0); // never the current folder
+}
+
+TEST_F(FilesTest, StaleTemporaryFilesAreJudgedByTheGivenAgeAndNotSoughtInSubfolders)
+{
+    const QString dir = tree->path(QStringLiteral("kvdat/"));
+    const QString below = dir + QStringLiteral("sub/");
+    QDir().mkpath(below);
+    const QDateTime now = QDateTime::currentDateTime();
+    // Two minutes lie between the limit of one minute given below and the default of ten.
+    makeDatedFile(dir + QStringLiteral(".uprf.ini.partial-a1b2c3d4"), now.addSecs(-120));
+    makeDatedFile(dir + QStringLiteral(".uprf.ini.partial-b1b2c3d4"), now.addSecs(120));
+    makeDatedFile(dir + QStringLiteral(".uprf.ini.partial-c1b2c3d4"), now);
+    // Stale by either limit, so only its place keeps it.
+    makeDatedFile(below + QStringLiteral(".uprf.ini.partial-d1b2c3d4"), now.addSecs(-3600));
+
+    EXPECT_EQ(removeStaleTemporaryFiles(dir), 0);
+    EXPECT_EQ(removeStaleTemporaryFiles(dir, 60), 2);
+    EXPECT_EQ(sortedEntries(dir), (QStringList { ".uprf.ini.partial-c1b2c3d4", "sub" }));
+    // It goes as soon as its own folder is the one named.
+    EXPECT_EQ(removeStaleTemporaryFiles(below), 1);
+    EXPECT_TRUE(sortedEntries(below).isEmpty());
 }
 
 TEST(PrivateFolderCheck, OnlyTheUsersOwnRealFolderIsUsedAndItIsMadePrivate)
